When the bare backend or one of the core spinners cannot be started, the playback bench signals its own process group and dies without printing a figure or a reason. A bare loop that ends early or plays silence is not noticed either: its CPU and memory still go in as the anchors that the program's loop is judged against. The bench should survive a program that cannot be started and end as a failed run that names the cause. It should also fail when a bare loop ends early or is mostly silent, or when the cores were not all kept busy.

The bench compares the program with a backend played bare, so a bad bare run spoils the comparison as much as a bad run of the program. Three places start a helper process by hand: `BusyCores`, `BareStart` and `BareLoop`. Each keeps the raw `pid_t` from `Spawn`, and later passes it to `::kill` and `::waitpid` without looking at it. As far as I know, `Spawn` answers 0 for a program it cannot start, and the whole problem turns on that value.

For `::kill`, process id 0 does not mean "no process". It addresses every process in the caller's own process group. If `TOLVAN_BARE_LOOP` names a binary that was not built, `pid` is 0 in `BareLoop`. The function then sleeps through the whole measurement, collects empty figures and calls `::kill(0, SIGTERM)`, which hits the bench itself. `BareStart` and the destructor of `BusyCores` do the same with `SIGKILL`, which cannot be caught. Whoever runs the bench sees it vanish and gets no word about the missing program.

`::waitpid(0, nullptr, 0)` is wrong in a similar way, because it waits for any child in the process group. If the signal did not end the bench first, this call could reap a child that belongs to somebody else, such as the sound server or a media host. Both calls therefore have to be avoided when there is no process, not only the signal.

The second weakness lies in `BareLoop` alone. It never asks whether the backend is still running, nor whether the monitor heard it. Suppose the loop is measured for 20 s, and the backend uses 0.1 s of CPU in the first 2 s and then exits. The present lines divide 0.1 by 20 and record 0.5 % of a core, although the backend used 5 % while it lived. The memory is read 5 s in, when the process is only a zombie, so that figure is probably 0. Both go into the anchors and nothing is reported.

I could put `if (pid > 0)` in front of each `::kill`, but that leaves the same rule to be remembered in three places, and it does not tell me whether a process has ended since. A small owning class, `ChildProcess`, states the rule once. `Running()` polls with `WNOHANG` and forgets the id once the process is gone, and `End()` does nothing unless the process runs. Because an ended process is reaped at that moment, its id is never signalled after the system may have given it to another process. The destructor ends whatever is still running, so an early return leaves no backend playing into the sink.

`ChildProcess` cannot be copied, since two owners of one id would bring the problem back. `BusyCores` therefore holds its spinners in a `std::deque`, whose `emplace_back` needs neither a copy nor a move, and this calls for one more standard header. The spinners still end with `SIGKILL` when the object goes. `BareLoop` still ends its backend with `SIGTERM` on the normal path, so a loop that shuts down in an orderly way keeps doing so.

`BareStart` now returns -1 as soon as the backend cannot be started, with a failure that says so. Under the present lines it would first listen for 5000 ms to a backend that does not exist. The clock is still read before the launch, so a successful start is timed from the same moment, and the extra non-blocking `waitpid` costs next to nothing beside a backend's launch. A backend that starts and then dies without a sound is still reported as never heard, which is accurate enough there.

In `BareLoop` I check twice. The check right after the launch avoids sleeping through a measurement of nothing. The second comes after the closing CPU readings and before any figure is stored, so a backend that ended at any point of the phase contributes no memory, CPU, silence or thread figure. For this the memory reading has to wait in a local until the phase is known to be whole. `f.bareThreads` is now cleared on entry, because otherwise a failed round would leave the threads of an earlier round standing as the last round's.

A backend can also keep running and play nothing. `Loop` already has a test for this: with 20 s loops it demands at least 16000 ms of sound out of 20000. I move that test into `CheckSounding` and call it from both functions, so the two sides are held to the same bound. For the program's loop the threshold and the message text stay as they are. For the bare loop, a recording with 3000 ms of sound passes unnoticed today, and afterwards it yields a failure reading "sounded 3000 ms of 20000" after the loop's name.

The busy phase needs a check of its own, because its figures are only worth something if the cores really were loaded. `AllRunning()` is asked after the last loop of that phase, while the spinners should still be alive, so it covers both a spinner that never started and one that died on the way. It also answers false when there are no spinners at all, which happens if `std::thread::hardware_concurrency()` returns 0, as the standard allows. The figures are kept, but the run is marked as failed.

Every new failure goes through `failures_`, which the bench already turns into a failed exit status. If each round of a bare loop fails, its vectors stay empty. `RatioUnder` calls a ratio missed when its anchor is not above 0, so an absent anchor cannot pass for a met goal. The comment that lists the reasons for a failed run grows by the new ones, since it would otherwise be incomplete.

This is a bench and not a unit under test, so the cases are best tried by hand. Pointing `TOLVAN_BARE_LOOP` at a path that does not exist should give a run that goes on to its end, prints its figures and names the loop that could not be started. Pointing it at a program that exits after a few seconds should give the message about ending while it was measured, with no bare CPU or memory figure for that round. A healthy machine should see the same figures as before and no new failure.

@@ -30,7 +30,8 @@
 // loop, so that both share the machine's moments; their medians are judged.
 //
 // The run fails (exit status 1) when the recording does not hear what played, a preset did not
-// loop, or a message box came up.
+// loop, the bare backend could not be started, its loop ended early, the cores were not all
+// kept busy, or a message box came up.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QMetaObject>
@@ -50,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -218,23 +220,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A program started beside the bench, ended with this object at the latest. One that could not
+// be started is never signalled: process 0 would name the bench's own process group.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether it was started and has not ended yet.
+  bool Running() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  void End(int signal) {
+    if (!Running()) return;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Every core of the machine busy while it lives, at the user's priority.
 class BusyCores {
  public:
   BusyCores() {
-    for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
-      spinners_.push_back(Spawn({"sh", "-c", "while :; do :; done"}));
-    }
-  }
-  ~BusyCores() {
-    for (const pid_t pid : spinners_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    const std::vector<std::string> spin = {"sh", "-c", "while :; do :; done"};
+    for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) spinners_.emplace_back(spin);
+  }
+  // Whether there are spinners and each of them still runs.
+  bool AllRunning() {
+    return !spinners_.empty() &&
+           std::all_of(spinners_.begin(), spinners_.end(), [](ChildProcess& spinner) { return spinner.Running(); });
   }
 
  private:
-  std::vector<pid_t> spinners_;
+  std::deque<ChildProcess> spinners_;
 };
 
 // Keys at the X server, as a user's: a function key, and the probe keys that show how long the
@@ -389,6 +415,7 @@
         busyQuickMs_.push_back(PressRightAfterAnother());
       }
       Loop(wav, busyFigures_);
+      if (!busy.AllRunning()) failures_.push_back("the cores were not all kept busy");
     }
     serverAliveAfterSwitches_ = Switches();
     Gui([] { QApplication::exit(0); });
@@ -462,10 +489,13 @@
   double BareStart(const std::string& path) {
     AwaitSilence();
     const auto start = Clock::now();
-    const pid_t pid = Spawn({"gst-launch-1.0", "-q", "playbin", "uri=file://" + path});
+    ChildProcess backend({"gst-launch-1.0", "-q", "playbin", "uri=file://" + path});
+    if (!backend.Running()) {
+      failures_.push_back("the bare backend could not be started for " + path);
+      return -1;
+    }
     const double ms = FirstSoundAfter(start, 5000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    backend.End(SIGKILL);
     if (ms < 0) failures_.push_back("the bare backend's " + path + " was never heard");
     return ms;
   }
@@ -514,10 +544,26 @@
   }
   double LongestSilenceMs(double heardFromMs) const { return SampleHearing(LoopHeard(heardFromMs)).LongestSilenceMs(); }
 
-  // The backend looping the file bare, as long as the program's loop is measured.
+  // Notes a failure when the loop heard from `heardFromMs` on sounded less than four fifths of
+  // the time it is measured.
+  void CheckSounding(const std::string& loop, double heardFromMs) {
+    const int sounding = Hearing(LoopHeard(heardFromMs)).SoundingMs(0, loopSeconds_ * 1000);
+    if (sounding >= loopSeconds_ * 800) return;
+    failures_.push_back(loop + " sounded " + std::to_string(sounding) + " ms of " +
+                        std::to_string(loopSeconds_ * 1000));
+  }
+
+  // The backend looping the file bare, as long as the program's loop is measured; a loop that
+  // ended meanwhile gives no figures.
   void BareLoop(const std::string& path, Figures& f) {
+    f.bareThreads.clear();
     AwaitSilence();
-    const pid_t pid = Spawn({TOLVAN_BARE_LOOP, path});
+    ChildProcess backend({TOLVAN_BARE_LOOP, path});
+    if (!backend.Running()) {
+      failures_.push_back("the bare loop could not be started for " + path);
+      return;
+    }
+    const pid_t pid = backend.Pid();
     Sleep(1000);
     std::map<std::string, double> threads0;
     AddThreadCpu(pid, "", threads0);
@@ -525,21 +571,26 @@
     const auto t0 = Clock::now();
     const auto heardFrom = MsBetween(sound_.RecordingStart(), t0);
     Sleep(kFileSeconds * 500);
-    f.bareMb.push_back(ResidentMb(pid));
+    const double mb = ResidentMb(pid);
     Sleep(loopSeconds_ * 1000 - kFileSeconds * 500);
     const double wall = MsBetween(t0, Clock::now()) / 1000;
-    f.bareCpu.push_back(100.0 * (ProcessCpu(pid) - cpu0) / wall);
+    const double cpu = ProcessCpu(pid) - cpu0;
     std::map<std::string, double> threads;
     AddThreadCpu(pid, "", threads);
-    f.bareThreads.clear();
+    if (!backend.Running()) {
+      failures_.push_back("the bare loop of " + path + " ended while it was measured");
+      return;
+    }
+    f.bareMb.push_back(mb);
+    f.bareCpu.push_back(100.0 * cpu / wall);
     for (const auto& [name, seconds] : threads) {
       const double used = seconds - threads0[name];
       if (used > 0) f.bareThreads.emplace_back(100.0 * used / wall, name);
     }
     std::sort(f.bareThreads.rbegin(), f.bareThreads.rend());
     f.bareSilenceMs.push_back(LongestSilenceMs(heardFrom));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    CheckSounding("the bare loop of " + path, heardFrom);
+    backend.End(SIGTERM);
   }
 
   // The jingle pressed 200 ms after the bed: from its key to its first sound, which its quieter
@@ -607,12 +658,7 @@
     }
     std::sort(f.threads.rbegin(), f.threads.rend());
     f.loopSilenceMs.push_back(LongestSilenceMs(heardFrom));
-    const Hearing heard(LoopHeard(heardFrom));
-    const int sounding = heard.SoundingMs(0, loopSeconds_ * 1000);
-    if (sounding < loopSeconds_ * 800) {
-      failures_.push_back(std::string("the looping ") + type.name + " sounded " + std::to_string(sounding) +
-                          " ms of " + std::to_string(loopSeconds_ * 1000));
-    }
+    CheckSounding(std::string("the looping ") + type.name, heardFrom);
     StopAndReset();
   }
 
